The PNG encoder tests only ever encode opaque pictures of scattered, noise-like colour. The encoder promises to ignore alpha and is meant for drawings that are mostly background, yet neither promise is exercised. Blending pixels by their alpha, or writing the data uncompressed, would go unnoticed.

Let the row comparison also run on pictures whose alpha differs from pixel to pixel and on drawing-like pictures, with thin lines over a plain background. Also check that a drawing-like picture gives a file well below the size of its raw rows, with one thread and with several. The existing noise cases must stay.

The row test builds one kind of picture. Each pixel is 0xFF000000 combined with 24 bits taken from a multiplicative hash of its index. That is a good choice for finding a swapped row or channel, because neighbouring pixels differ, but it fixes two properties in every case: the top byte is always 0xFF, and the colours hardly ever repeat.

The first property leaves a promise unchecked. The header of `EncodePng` describes pixels as 0xAARRGGBB with alpha ignored. With alpha at 0xFF, an encoder that multiplies each channel by alpha gives the same bytes as one that ignores it. The comment in the comparison loop says that the top byte is never written, but the loop only sees opaque pixels, so it cannot tell ignoring alpha from applying it.

A concrete pixel shows this. At index 1 the hash is 0x9E3779B1, so the present fill gives 0xFF9E3779, and the expected bytes in the row are 0x9E, 0x37 and 0x79. If I put the low byte of the hash in the alpha position, the pixel becomes 0xB19E3779 and the expected bytes stay the same. An encoder that scales by alpha would then write about 0x6E for the first byte, since 158 times 177 divided by 255 is roughly 110, and the existing assertion on bits 16 to 23 would fail.

The second property matters because of what the encoder is for. Its header says that pictures of drawings are mostly background and that the fast settings pack these well. Noise gives the compressor little to find, so the present cases probably produce mostly literals. Long runs and matches across rows, which real drawings produce everywhere, are barely exercised, and neither are the places where such runs meet the boundary between two compressed parts.

I therefore want the kind of picture to be a property of each case, next to size, threads and padding. The alternative is a separate test for each kind, but that would copy the whole comparison loop, including the filter byte check and the three channel checks. Replacing the noise with a single mixed fill would be shorter, but it would weaken the existing cases, so the five present ones keep their sizes and their exact pixel values.

The fill moves into a helper, `MakePixels`, which takes a `Picture` value, the stride in pixels and the height. `kNoise` keeps the present formula. `kMixedAlpha` uses the same 24 colour bits and takes alpha from the hash's low byte. Because the multiplier is odd, that low byte runs through all 256 values over any 256 consecutive indices, so a larger picture includes fully transparent pixels as well as opaque ones. `kDrawing` is white with dark diagonal lines, where the sum of row and column is a multiple of 50.

Diagonals are a deliberate choice over a flat colour. On a flat picture, a row taken from the wrong place looks identical to the right one, so the comparison would prove very little. With diagonals, each row's dark pixels sit one column to the left of those in the row above, so an off-by-one row or a wrong stride shows up. In the 300 by 200 drawing, row 0 has 0x204060 at columns 0, 50, 100, 150, 200 and 250, and row 1 has it at columns 49, 99 and so on. I also include a drawing with 9 pixels of padding and 5 threads, so that runs, padding and part boundaries meet in one case.

Correct rows say nothing about size, because an encoder that stores its data uncompressed still decodes to the right pixels. A second test therefore encodes the 300 by 200 drawing with 1, 2 and 8 threads and compares the file with the decoded rows. Each row takes 1 filter byte plus 900 colour bytes, so the rows total 180200 bytes and the file must stay below a quarter of that, 45050 bytes. Stored data would exceed the raw size and fail.

I keep that limit loose on purpose. The exact size depends on the zlib build and on how the rows are divided, so a tight number would break for reasons that have nothing to do with `EncodePng`. zlib's fastest level should land far under a quarter on a picture like this, even when 8 parts each start with little or no history. For the same reason I do not ask for equal file sizes across thread counts.

The remaining work is small. The trace message should include the kind of picture, because the same 7 by 5 size with 2 threads now occurs with two fills and a failure would otherwise be ambiguous. `Picture` is a scoped enumeration, which has no stream output by default, so it is cast to `int` there. The opening comment should mention the kinds of picture and the size check, and the comment about the top byte can now say that it holds for pixels that are not opaque.

@@ -2,8 +2,8 @@
  * Checks EncodePng by decoding its output with a separate reader. ReadPng walks the chunk list,
  * checks each length and CRC with zlib's crc32, checks the IHDR fields and inflates the joined
  * IDAT data. The tests compare that data row by row with the source pixels over several sizes,
- * thread counts and row paddings. They also check that input with no picture gives an empty
- * result.
+ * thread counts, row paddings and kinds of picture. They also check that a drawing packs well
+ * below the size of its rows and that input with no picture gives an empty result.
  */
 #include "foundation/png_encode.h"
 
@@ -21,6 +21,36 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// What the pixels of a test picture hold.
+enum class Picture {
+  kNoise,       // opaque, the colour varying from pixel to pixel
+  kMixedAlpha,  // the colours of kNoise, the alpha varying as well
+  kDrawing,     // opaque, thin diagonal lines on a white background
+};
+
+// The pixels of a picture of height rows, stride pixels each, padding included.
+std::vector<std::uint32_t> MakePixels(Picture picture, int stride, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The multiply and shift vary the low 24 bits from pixel to pixel, so a swapped row or channel
+    // shows.
+    const std::uint32_t hash = static_cast<std::uint32_t>(i * 2654435761u);
+    switch (picture) {
+      case Picture::kNoise:
+        pixels[i] = 0xFF000000u | hash >> 8;
+        break;
+      case Picture::kMixedAlpha:
+        pixels[i] = hash << 24 | hash >> 8;
+        break;
+      case Picture::kDrawing:
+        // The lines move by one column per row, so a row from the wrong place shows here too.
+        pixels[i] = (i / stride + i % stride) % 50 == 0 ? 0xFF204060u : 0xFFFFFFFFu;
+        break;
+    }
+  }
+  return pixels;
 }
 
 // The file's chunks checked (lengths within the file, CRCs), the IHDR
@@ -79,16 +109,17 @@
 TEST(EncodePng, RowsAsRgbWithoutFiltersWhateverThePartsAndStride) {
   struct Case {
     int width, height, threads, padding;
-  } cases[] = {{1, 1, 1, 0}, {7, 5, 2, 0}, {33, 4, 3, 3}, {5, 3, 8, 1}, {300, 200, 2, 0}};
+    Picture picture;
+  } cases[] = {{1, 1, 1, 0, Picture::kNoise},       {7, 5, 2, 0, Picture::kNoise},
+               {33, 4, 3, 3, Picture::kNoise},      {5, 3, 8, 1, Picture::kNoise},
+               {300, 200, 2, 0, Picture::kNoise},   {7, 5, 2, 0, Picture::kMixedAlpha},
+               {33, 40, 3, 3, Picture::kMixedAlpha}, {300, 200, 2, 0, Picture::kDrawing},
+               {120, 70, 5, 9, Picture::kDrawing}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " threads " << c.threads);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " threads " << c.threads << " picture "
+                                    << static_cast<int>(c.picture));
     const int stride = c.width + c.padding;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * c.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // Opaque top byte; the multiply and shift vary the low 24 bits from pixel to pixel, so a
-      // swapped row or channel shows.
-      pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
-    }
+    const std::vector<std::uint32_t> pixels = MakePixels(c.picture, stride, c.height);
     // The stride is passed in bytes, four per pixel.
     const std::vector<std::uint8_t> png = EncodePng(pixels.data(), c.width, c.height, stride * 4, c.threads);
     std::uint32_t width = 0, height = 0;
@@ -104,12 +135,28 @@
       for (int x = 0; x < c.width; ++x) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * stride + x];
         // Bits 16 to 23 must be a pixel's first byte, then bits 8 to 15, then 0 to 7; the top byte
-        // is never written.
+        // is never written, whether the pixel is opaque or not.
         ASSERT_EQ(row[1 + 3 * x], (p >> 16) & 0xFF) << x << "," << y;
         ASSERT_EQ(row[2 + 3 * x], (p >> 8) & 0xFF) << x << "," << y;
         ASSERT_EQ(row[3 + 3 * x], p & 0xFF) << x << "," << y;
       }
     }
+  }
+}
+
+// The rows alone would also be right in a file that stores them uncompressed.
+TEST(EncodePng, DrawingPacksWellBelowItsRows) {
+  const int width = 300, height = 200;
+  const std::vector<std::uint32_t> pixels = MakePixels(Picture::kDrawing, width, height);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const std::vector<std::uint8_t> png = EncodePng(pixels.data(), width, height, width * 4, threads);
+    std::uint32_t png_width = 0, png_height = 0;
+    std::vector<std::uint8_t> raw;
+    std::string why;
+    ASSERT_TRUE(ReadPng(png, png_width, png_height, raw, why)) << why;
+    // A loose limit, as the exact size depends on zlib and on how the rows are split.
+    EXPECT_LT(png.size(), raw.size() / 4);
   }
 }
 
